When a test on a generated PDF fails, there is little to look at afterwards. The page image from Render and the picture handed to Barcodes lie in temporary directories that are gone when the call returns, and the raw output of pdftotext and zbarimg is not saved. Let a developer set the environment variable PDF_TOOLS_KEEP to a directory and find there the extracted text, the rendered pages, the pictures searched for barcodes and zbarimg's answer, named so that calls and parallel test programs do not overwrite each other. Return values must not change, whether or not the variable is set.

These helpers turn a PDF into something a test can compare: text, a PNG or a list of barcodes. They pass on only that final value. As the comment at the top of the file says, no function reports why a tool failed, and Render and the image overload of Barcodes work in temporary directories. When a barcode is not found, the test sees an empty list, and the picture that would explain it is already deleted.

The loss happens in several ways. In the image overload of Barcodes, band.png is written under a local QTemporaryDir, which removes its contents when the function returns. Text converts the output of pdftotext straight to a QString. The file-list overload of Barcodes passes the output of zbarimg directly into the QXmlStreamReader. In none of these cases does a file remain that a developer can open.

The option has to be an environment variable. The declarations in the header stay as they are, and callers such as the label and overlay tests call these functions with fixed arguments. An extra parameter would have to be passed through each test, whereas somebody chasing a failure wants to rerun an existing test program without recompiling it. PDF_TOOLS_KEEP holds the target directory, and an unset or empty value means that nothing is kept.

The simplest alternative is to switch off automatic removal of the temporary directories. That would save page.png and band.png, but under random directory names that say nothing about the PDF, the page or the resolution. It would also miss the text and the XML, which never become files. Hooking into Run alone is not enough either: it sees only standard output, while pdftoppm writes its result to a PNG file. I therefore keep each result at the point where its meaning is known, using two small helpers, KeepOutput for bytes and KeepCopy for existing files.

Both helpers get their target from KeepPath, which builds names from the process id, a four-digit running number and a descriptive part. The process id separates test programs that run at the same time, and the number shows the order of the calls. Process ids are reused over time, so a directory that survives from an earlier session may already contain the same name. KeepPath therefore advances the number until the path is free, and older files are left alone.

Take a file labels.pdf, rendered by Render as page 1 at 300 dpi and then passed to Barcodes. Today the result is an image and a list, and no file is left. With PDF_TOOLS_KEEP set to /tmp/kept, a process id of 4711 and no earlier calls, the directory holds 4711-0001-labels-p1-300dpi.png, 4711-0002-band.png and 4711-0003-barcodes.xml. The returned image and list are computed from the same data as before.

The area matters for the name as well. A test may render several strips of one page, and the number alone would not say which strip a picture shows. For a QRect at 10,20 that is 300 wide and 50 high, the descriptive part becomes labels-p1-300dpi-10,20-300x50.png. An empty area adds nothing to the name, which matches its meaning in RenderTo, where the whole page is rendered.

I place the copy in RenderTo and not in Render. Render builds on RenderTo, so a single call covers both, including tests that choose their own PNG path. The copy is made only once the PNG is known to exist. If pdftoppm produced nothing, RenderTo still returns false and no picture is kept. If it did produce one, RenderTo returns true regardless of whether the copy succeeds.

For Text and the XML, I write the file even when the output is empty. Run returns empty bytes when the tool cannot start or exceeds its limit of 120000 ms, so a zero-length 4711-0001-labels.txt is itself a useful hint: pdftotext delivered nothing, as opposed to text that merely lacks the expected words. The bytes are saved before QString::fromUtf8 or the XML reader touches them, so they show what the tool really printed.

Picture and answer also need to be matched up. The image overload of Barcodes keeps band.png just before it calls the file-list overload, so the XML gets the next number when the directory is otherwise undisturbed. The href inside that XML still names the temporary file, because zbarimg is run on that file and the lookup in pngFiles depends on it. Running zbarimg on the kept copy would tie the result to the debugging option, which I want to avoid.

Keeping must never decide whether a test passes. If the directory cannot be created, KeepPath returns an empty string and both helpers do nothing. A failed open or copy is ignored in the same way, which fits a file whose functions already report failure only through their return values. The counter is a plain static int. That is enough as long as a test program calls these functions from one thread, which is probably the case here.

A test should set PDF_TOOLS_KEEP to a subdirectory of a QTemporaryDir that does not exist yet, call Barcodes on a drawn code, and check that one file ending in band.png and one ending in barcodes.xml appear and that the returned list equals the one obtained without the variable. A second identical call should add two more files and leave the first two in place. With the variable unset, the directory should gain nothing. The only new includes are QCoreApplication for the process id and QDir for the paths, both from the Qt core library already in use.

@@ -5,9 +5,15 @@
  * tool failed; failure shows only as -1, an empty string, a null image or empty lists. Render and
  * the image overload of Barcodes work in temporary directories and build on RenderTo and the
  * file-list Barcodes.
+ *
+ * To look into a failed test, set the environment variable PDF_TOOLS_KEEP to a directory: the text,
+ * the rendered pages, the images searched for barcodes and the XML from zbarimg are then kept there
+ * as well. What the functions return does not depend on it.
  */
 #include "support/PdfTools.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -27,6 +33,38 @@
   return p.readAllStandardOutput();
 }
 
+// Where the next kept file goes, or empty when PDF_TOOLS_KEEP is not set or its directory cannot be
+// made. The process id separates test programs that run side by side; the number gives the order of
+// the calls.
+QString KeepPath(const QString& name) {
+  const QString root = qEnvironmentVariable("PDF_TOOLS_KEEP");
+  if (root.isEmpty() || !QDir().mkpath(root)) return {};
+  static int count = 0;
+  QString path;
+  // Process ids come round again, so names left by an earlier run are passed over.
+  do {
+    path = QDir(root).filePath(QStringLiteral("%1-%2-%3")
+                                   .arg(QCoreApplication::applicationPid())
+                                   .arg(++count, 4, 10, QLatin1Char('0'))
+                                   .arg(name));
+  } while (QFileInfo::exists(path));
+  return path;
+}
+
+// Keeps what a tool printed. Empty output is kept too: it shows that the tool gave nothing.
+void KeepOutput(const QString& name, const QByteArray& output) {
+  const QString path = KeepPath(name);
+  if (path.isEmpty()) return;
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly)) file.write(output);
+}
+
+// Keeps a copy of a file that a tool wrote or is about to read.
+void KeepCopy(const QString& name, const QString& file) {
+  const QString path = KeepPath(name);
+  if (!path.isEmpty()) QFile::copy(file, path);
+}
+
 }  // namespace
 
 int Pages(const QString& path) {
@@ -37,8 +75,10 @@
 }
 
 QString Text(const QString& path) {
-  return QString::fromUtf8(
-      Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}));
+  const QByteArray text =
+      Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+  KeepOutput(QFileInfo(path).completeBaseName() + QStringLiteral(".txt"), text);
+  return QString::fromUtf8(text);
 }
 
 bool RenderTo(const QString& path, int page, int dpi, const QRect& area, const QString& png) {
@@ -61,7 +101,19 @@
   // Removing an old file first means the file found afterwards must have come from this run.
   QFile::remove(prefix + QStringLiteral(".png"));
   Run(QStringLiteral("pdftoppm"), args);
-  return QFileInfo::exists(prefix + QStringLiteral(".png"));
+  const QString made = prefix + QStringLiteral(".png");
+  if (!QFileInfo::exists(made)) return false;
+  QString name = QFileInfo(path).completeBaseName();
+  name += QStringLiteral("-p%1-%2dpi").arg(page).arg(dpi);
+  // A test may render several areas of one page, so the kept name says which one this is.
+  if (!area.isEmpty())
+    name += QStringLiteral("-%1,%2-%3x%4")
+                .arg(area.x())
+                .arg(area.y())
+                .arg(area.width())
+                .arg(area.height());
+  KeepCopy(name + QStringLiteral(".png"), made);
+  return true;
 }
 
 QImage Render(const QString& path, int page, int dpi, const QRect& area) {
@@ -75,6 +127,7 @@
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("band.png"));
   if (image.isNull() || !image.save(file)) return {};
+  KeepCopy(QStringLiteral("band.png"), file);
   // Called with a one-file list, so front() always exists.
   return Barcodes(QStringList{file}, symbology).front();
 }
@@ -89,7 +142,9 @@
     args << QStringLiteral("-Sdisable") << QStringLiteral("-S%1.enable").arg(symbology);
   args << pngFiles;
   // <source href="file"><index num="0"><symbol ...><data>…</data></symbol>…
-  QXmlStreamReader xml(Run(QStringLiteral("zbarimg"), args));
+  const QByteArray output = Run(QStringLiteral("zbarimg"), args);
+  KeepOutput(QStringLiteral("barcodes.xml"), output);
+  QXmlStreamReader xml(output);
   qsizetype source = -1;
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
